The shared widget code repeats rules that should have one home. The 8-pixels-per-byte width used without a font is worked out here by hand, although the text width code already defines it, so the two can drift apart. Metrics are also assembled separately for the cases with and without a font. The fill, outline and text colour setters each repeat the same step of storing a colour as RGB and as a pixel. Please state each of these rules once in this file. Measurements, colours and the functions that widgets and tests call must stay as they are.

Two families of functions here repeat themselves. fallback_metrics and text_metrics both build a TextMetrics, fill in measure and return it. The three setters set_style_fill, set_style_outline and set_style_text have the same two-statement body and differ only in the pair of Style fields they write. None of this is wrong today, but each copy is a place where a later change can be made once and forgotten elsewhere.

The metrics copy matters more. Without a font, measure is a lambda that returns 8 times the byte count. text_width takes a LoadedFont pointer and is itself declared to count 8 pixels per byte when that pointer is null. The same rule therefore lives in two places. If somebody adjusts the width in text_width, layouts built from fallback_metrics keep the old number, while code that calls text_width directly with a null font gets the new one.

Since text_width already accepts a null font, the branch in text_metrics does not need its own measuring function. One file-local function, metrics_of_font, can take the font pointer, set has_font, ascent and descent only when the pointer is not null, and always install the lambda that calls text_width with the captured pointer. fallback_metrics then passes nullptr, and text_metrics passes style.font. Both keep their signatures, which matters because the graph tests call fallback_metrics directly and the graph painter calls text_metrics.

I could instead let fallback_metrics call text_metrics with a blank Style, which would need no new function. That constructs a whole Style, with its name string and colours, only to read a null pointer from it, and it hides the intent. Passing nullptr says directly that there is no font. I could also share a named constant for the 8, but text_width would not use that constant, so the rule would still exist twice.

For example, take a style whose font is null and the text "abc". At present text_metrics returns fallback_metrics(), has_font is false, ascent and descent are 0, and measure gives 8 * 3 = 24. Afterwards the if (font) block is skipped, so the same three fields keep their defaults, and measure calls text_width(nullptr, "abc"), which is 24 by its declared rule. With a font of ascent 11 and descent 3, the present lines set has_font to true and copy 11 and 3, and metrics_of_font does the same. Its measure still calls text_width with that font.

The lifetime of the captured pointer needs care. widget_metrics passes the temporary result of resolve_style to text_metrics, so a lambda that referred to the style would dangle as soon as the call returned. metrics_of_font never sees the style at all, only the font pointer by value, which makes that mistake harder to repeat. The font must still outlive the metrics, as it must now, so the comment about this moves along with the lambda.

The setters have a different kind of duplication. A Style stores each colour as an Rgb and as a pixel value, and the two must describe the same colour. A small function, set_color_pair, takes references to both fields, assigns the colour to the first and pixel_of(w, color) to the second. Each public setter then only names its pair. For {150, 150, 150}, set_style_text stores that value in text_rgb and the result of pixel_of for it in text_color, exactly as the present two statements do. The button and entry painters keep calling the setters by their present names.

A single setter with an enum that selects the colour would be another way, but it would need a switch over the same fields and would change what painters call. References to the two fields are simpler. They do leave room for pairing the wrong fields, such as fill_rgb with outline_color, but each call is one short line where such a mismatch stands out. Because color is passed by value, a caller may also hand in one of the style's own RGB fields without the first assignment disturbing the second.

Both new functions go into an anonymous namespace near the top of the file, so nothing is added to the program's interface. They rely only on what the included headers already declare, including pixel_of, which is defined further down. The one assumption I want to confirm is that text_width returns early for a null font and does not, say, enter such texts in its width cache. Its declared result is the same either way, so this would affect only the cache contents, not a layout.

A test can pin this down without an X server. fallback_metrics should report has_font false, ascent and descent 0, a width of 0 for the empty string and 24 for "abc". text_metrics of a blank Style should agree with it on all of these. A two-byte UTF-8 character should measure 16, because the rule counts bytes. The setters need a display for pixel_of, so there I would check that each one changes its own RGB and pixel fields and leaves the other two pairs alone.

@@ -15,6 +15,32 @@
 #include "toolkit/render/rounded_look.h"
 #include "toolkit/render/text_width.h"
 #include "toolkit/render/theme.h"
+
+namespace {
+
+// The metrics of a font, or of text without one: ascent and descent then stay 0, and text_width
+// counts 8 pixels per byte, so "abc" measures 24.
+TextMetrics metrics_of_font(const LoadedFont* font) {
+  TextMetrics m;
+  if (font) {
+    m.has_font = true;
+    m.ascent = font->ascent;
+    m.descent = font->descent;
+  }
+  // The lambda captures the font pointer, not the style it came from, because widget_metrics()
+  // passes a temporary style that is gone before the metrics are used. The font itself must
+  // outlive them.
+  m.measure = [font](std::string_view text) { return text_width(font, text); };
+  return m;
+}
+
+// A style holds each colour twice, as RGB and as a pixel. Writing both here keeps them in step.
+void set_color_pair(Rgb& rgb, uint32_t& pixel, const WidgetCommon& w, Rgb color) {
+  rgb = color;
+  pixel = pixel_of(w, color);
+}
+
+}  // namespace
 
 WidgetCommon make_common(Display* display, int screen, Window window, GC gc, StyleSet* styles,
                          int x, int y, int width, int height, std::string type_name,
@@ -53,25 +79,9 @@
   return find_style(*w.styles, w.style_name);
 }
 
-// Ascent and descent stay 0, and "abc" measures 24.
-TextMetrics fallback_metrics() {
-  TextMetrics m;
-  m.measure = [](std::string_view text) { return 8 * static_cast<int>(text.size()); };
-  return m;
-}
+TextMetrics fallback_metrics() { return metrics_of_font(nullptr); }
 
-TextMetrics text_metrics(const Style& style) {
-  if (!style.font) return fallback_metrics();
-  TextMetrics m;
-  m.has_font = true;
-  m.ascent = style.font->ascent;
-  m.descent = style.font->descent;
-  // The lambda captures the font pointer, not the style, because widget_metrics() passes a
-  // temporary style that is gone before the metrics are used. The font itself must outlive them.
-  const LoadedFont* font = style.font;
-  m.measure = [font](std::string_view text) { return text_width(font, text); };
-  return m;
-}
+TextMetrics text_metrics(const Style& style) { return metrics_of_font(style.font); }
 
 TextMetrics widget_metrics(const WidgetCommon& w) { return text_metrics(resolve_style(w)); }
 
@@ -80,18 +90,15 @@
 }
 
 void set_style_fill(Style& style, const WidgetCommon& w, Rgb color) {
-  style.fill_rgb = color;
-  style.fill_color = pixel_of(w, color);
+  set_color_pair(style.fill_rgb, style.fill_color, w, color);
 }
 
 void set_style_outline(Style& style, const WidgetCommon& w, Rgb color) {
-  style.outline_rgb = color;
-  style.outline_color = pixel_of(w, color);
+  set_color_pair(style.outline_rgb, style.outline_color, w, color);
 }
 
 void set_style_text(Style& style, const WidgetCommon& w, Rgb color) {
-  style.text_rgb = color;
-  style.text_color = pixel_of(w, color);
+  set_color_pair(style.text_rgb, style.text_color, w, color);
 }
 
 namespace {
